The benchmark promises that `--invoices` wins over `ENTRY_INVOICE_BENCH_INVOICES`, yet a malformed value in the variable makes it refuse to start even when a valid option is given. Conversely, `--invoices` as the last argument with its number forgotten is silently accepted, and the benchmark measures a size nobody asked for. A valid option should be enough by itself, and a missing number should be refused like a bad one.

`takeInvoices` reads the environment variable first and returns false as soon as its text is not a whole number from 1 on. The arguments are looked at only after that, so the option can replace a valid value from the variable but can never rescue the call from a malformed one. That contradicts the header comment, which says that the option wins. With the variable set to `10k` and the arguments `--invoices 500`, the present code returns false before it reaches 500.

The second problem is in the test for the spaced form, `arg == "--invoices" && i + 1 < argc`. When `--invoices` is the last argument, this condition is false, and so is the `--invoices=` prefix test. The argument therefore lands in the final `else`, is kept in `argv` for the benchmark library and leaves `invoiceCount` untouched. The function then returns true, with the size from the variable or whatever `invoiceCount` held before. The person typing the command gets a full run at the wrong size, and the figures look perfectly normal. The `--invoices=` form with nothing after the equals sign is already refused, because an empty `QByteArray` does not convert to an integer, so the two spellings disagree about the same mistake.

I read the arguments first and turn to the variable only when no option was given. A simpler alternative is to keep the present order and merely remember that the variable was bad, but then a verdict has to be carried through the loop and cancelled later. Reading the variable last states the precedence directly. Both sources need the same conversion and the same lower bound, which are written out twice today, so I put them in one small helper, `setInvoices`. It may leave a useless number in `invoiceCount` when it fails, as the present code does. That is harmless as long as the caller stops on false, which it probably does by printing a usage message.

With the new order, the variable at `10k` and `--invoices 500` give 500 and true. The variable at `10k` without the option still gives false, and the variable at `200` without the option still gives 200. An argument list ending in a bare `--invoices` gives false, even when the variable holds a valid 200. That last case is a deliberate change, because someone who typed the option meant to choose a size and should hear that the number is missing. If the option is repeated, the last value still counts, and a bad value in any of the repeats is still refused. Other arguments are kept in their order, and `argv` still ends in a null pointer.

The header comment has to say that the variable counts only without the option, and the comment above the function has to mention the missing value. A check should pin down the malformed variable with and without a valid option, and the trailing `--invoices` with and without a valid variable.

@@ -4,8 +4,9 @@
 //   entry_invoice_bench [--invoices N] [google-benchmark options]
 //
 // The size also comes from the environment variable
-// ENTRY_INVOICE_BENCH_INVOICES; the option wins. Every run covers the
-// demo's whole year with all other filters 0, as the window sends them.
+// ENTRY_INVOICE_BENCH_INVOICES, which counts only without the option. Every
+// run covers the demo's whole year with all other filters 0, as the window
+// sends them.
 //
 // - FullReport: one round of the whole report laid out into a PDF file through
 //   the report's PDF device, and in the same round its SQL workload alone:
@@ -184,33 +185,39 @@
 BENCHMARK(FirstPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(HandlerQueries)->Arg(50)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-// Takes "--invoices N" (or "--invoices=N") out of the arguments; false when
-// its value is not a whole number from 1 on.
+// Sets the size from `text`; false when it is not a whole number from 1 on.
+bool setInvoices(const QByteArray& text) {
+    bool ok = false;
+    invoiceCount = text.toInt(&ok);
+    return ok && invoiceCount >= 1;
+}
+
+// Takes "--invoices N" (or "--invoices=N") out of the arguments; without it
+// the size comes from the environment variable, when that is set. False when
+// the value that counts is missing or not a whole number from 1 on.
 bool takeInvoices(int& argc, char** argv) {
-    if (const QByteArray fromEnv = qgetenv(sizeVariable); !fromEnv.isEmpty()) {
-        bool ok = false;
-        invoiceCount = fromEnv.toInt(&ok);
-        if (!ok || invoiceCount < 1) return false;
-    }
+    bool given = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         QByteArray value;
-        if (arg == "--invoices" && i + 1 < argc)
+        if (arg == "--invoices") {
+            if (i + 1 == argc) return false;
             value = argv[++i];
-        else if (arg.startsWith("--invoices="))
+        } else if (arg.startsWith("--invoices=")) {
             value = arg.mid(int(qstrlen("--invoices=")));
-        else {
+        } else {
             argv[kept++] = argv[i];
             continue;
         }
-        bool ok = false;
-        invoiceCount = value.toInt(&ok);
-        if (!ok || invoiceCount < 1) return false;
+        if (!setInvoices(value)) return false;
+        given = true;
     }
     argc = kept;
     argv[argc] = nullptr;
-    return true;
+    if (given) return true;
+    const QByteArray fromEnv = qgetenv(sizeVariable);
+    return fromEnv.isEmpty() || setInvoices(fromEnv);
 }
 
 }  // namespace
